decode_png should not hold memory it has no need for. Today, when an allocation throws partway through decoding, for example while the samples are being sized, the libpng structures are never freed. Every decode also builds a table with one pointer per row, and for a very narrow, tall picture that table takes more memory than the picture itself. The libpng structures should be released however the decoder is left, exceptions included, and pixel decoding should need no per-row table. Pictures, error kinds and texts stay the same, and an allocation exception still reaches the caller.

decode_png creates the read struct and the info struct by hand at the top and frees them with a single png_destroy_read_struct near the bottom. Everything between runs as one long if/else chain that stores its outcome in failure, so that each ordinary outcome reaches that one call. This works for failures expressed as values. It does not work for an exception, because nothing in the function owns the two structures.

Exceptions are possible in that stretch. picture.samples.resize asks for row_bytes times height bytes in one allocation, and rows.resize asks for another block straight after it. If either throws std::bad_alloc, control leaves decode_png before png_destroy_read_struct, and both libpng structures leak. The branches that build error texts allocate strings as well, so they carry the same risk on a smaller scale. A process that catches the exception and goes on to the next picture keeps the leaked structures until it exits.

The second cost is the rows vector. png_read_image wants an array of row pointers, so decode_png fills one png_bytep per row, although the samples are contiguous and each row starts exactly row_bytes after the previous one. The table therefore holds nothing that samples, row_bytes and y do not already give.

Two pictures show the proportions, with 8-byte pointers. An 8-bit grey picture of 2480 × 700 has 1,736,000 bytes of samples and a table of 5,600 bytes, which hardly matters. An 8-bit grey picture of 1 × 1000 has 1,000 bytes of samples and a table of 8,000 bytes, so the helper structure is eight times the result. With the rows addressed directly, the two pictures need 1,736,000 and 1,000 bytes for their pixels and no table at all.

For ownership I let PngJob hold the structures. It is already the object that libpng's callbacks receive, and its lifetime is exactly one decoding. Its constructor takes the bytes, creates the read struct and then the info struct, and its destructor calls png_destroy_read_struct. Once job is a local of decode_png, a return and a thrown exception release the same things in the same way.

A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_read_struct takes both pointers together, so the deleter would need to know about info as well. A try/catch around the resizes would cover those two allocations and miss the strings, and it would add one more path to maintain. A separate guard class beside PngJob would work, yet every step would then need both objects, while a single job argument is enough.

PngJob must not be copied after this. libpng keeps its address as the error pointer and as the read pointer, and a copy would also free the structures a second time. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too. The constructor and destructor bodies come after the callbacks, because the constructor passes png_jump_on_error and png_ignore_warning to libpng.

The partly constructed states need care. If the read struct cannot be allocated, png stays null, info stays null and the destructor does nothing. If only the info struct fails, png is set and info is null, and the destructor passes a null info argument, as the present cleanup does. In both cases info is null, so one check in decode_png covers what are two checks today, and both already answer NoMemory with the same text.

The longjmp rule deserves a second look, since job now has a non-trivial destructor. Each setjmp stays inside read_header, configure or read_rows, and a jump lands in that same function. It unwinds libpng's frames and the callbacks, but never the frame of decode_png where job lives. The three functions hold only a reference, pointers and plain integers. The png and info locals are set before setjmp and never modified, so they stay valid after a jump, and the loop counters are not read again once one has happened.

With the cleanup in a destructor, the if/else chain loses its reason to exist, so I turn it into early returns. The order of the checks stays: memory, a chunk past the end, the header, the pixel budget, the compressed budget, then configure with the layout checks. The choice between libpng's message and the text about an unexpected row structure also keeps its condition, job.message[0]. The returned error is built before job is destroyed, and ImageError stores its texts in std::string, so nothing points into the dead object.

Dropping the table means calling png_read_row myself, and there interlacing is the trap. An interlaced picture is delivered in several passes over all of its rows, and a single loop over height would leave most pixels unset. configure already calls png_set_interlace_handling but ignores its result, which is the number of passes: 1 for a plain picture and 7 for an Adam7 one. I keep that number in job.passes and run the row loop once per pass. An interlaced picture of 8 × 8 therefore takes 56 calls of png_read_row, and a plain one of the same size takes 8.

In every pass the row pointer must be the same, because libpng merges the new pixels into what earlier passes left there. samples + job.row_bytes * y guarantees that, and the multiplication is done in std::size_t. The pointer goes in as the row argument and the display row is null, which yields the exact pixels of each pass without filling blocks in advance. As far as I know, png_read_image makes the same calls internally, so the samples should match byte for byte.

Callers need no adjustment. decode_picture hands over to decode_png by the file's signature, and the fuzz target checks its result directly, so the signature and the answers have to stay as they are. I do not turn std::bad_alloc into NoMemory: the header describes that kind as a failure of the decoder's library, and changing what callers catch is a separate decision. The <vector> include goes, because this code no longer names std::vector itself.

A test should decode one picture stored plain and interlaced and compare the samples, with sides that are not multiples of 8 so that some passes have partial rows. A picture one pixel wide and many rows tall covers the row addressing. A file cut inside its image data should still give Damaged with the read callback's words in detail. For the leak, a test could make the sample allocation throw under a leak checker and expect std::bad_alloc with nothing left behind; whether the present test setup allows replacing the allocator still has to be checked.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -18,7 +17,17 @@
 
 constexpr std::size_t kMessageLength = 200;
 
+// One decoding: libpng's structures, and what its callbacks and the steps below share. The
+// structures are freed with it, whichever way the decoder is left, an exception included.
 struct PngJob {
+    explicit PngJob(std::string_view bytes);
+    ~PngJob();
+    // libpng keeps the address of the job.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be allocated
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
@@ -29,6 +38,7 @@
     unsigned bits_per_pixel = 0;  // as stored: bit depth × channels
     int channels = 0;
     std::size_t row_bytes = 0;
+    int passes = 0;  // over all the rows: 1, or 7 for an interlaced picture
 };
 
 extern "C" void png_jump_on_error(png_structp png, png_const_charp message) {
@@ -44,6 +54,16 @@
     if (length > job->size - job->offset) png_error(png, "данные кончились раньше картинки");
     std::memcpy(out, job->data + job->offset, length);
     job->offset += length;
+}
+
+PngJob::PngJob(std::string_view bytes)
+    : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(bytes.size()) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, png_jump_on_error, png_ignore_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+}
+
+PngJob::~PngJob() {
+    if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
 constexpr std::size_t kSignatureBytes = 8;
@@ -71,7 +91,9 @@
     return std::nullopt;
 }
 
-bool read_header(PngJob& job, png_structp png, png_infop info) {
+bool read_header(PngJob& job) {
+    const png_structp png = job.png;
+    const png_infop info = job.info;
     if (setjmp(job.jump)) return false;
     png_set_read_fn(png, &job, png_read_from_memory);
     // Each side alone may reach the frame budget; their product is checked by the caller.
@@ -93,23 +115,30 @@
 
 // Every picture becomes 8-bit grey, grey with alpha, RGB or RGBA; 16-bit samples keep their high
 // byte.
-bool configure(PngJob& job, png_structp png, png_infop info) {
+bool configure(PngJob& job) {
+    const png_structp png = job.png;
+    const png_infop info = job.info;
     if (setjmp(job.jump)) return false;
     const int colour = png_get_color_type(png, info);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     job.channels = png_get_channels(png, info);
     job.row_bytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool read_rows(PngJob& job, png_structp png, png_bytepp rows) {
+// Reads the rows into `samples`, packed one after another. Each pass of an interlaced picture adds
+// its share of the pixels to the same rows, so they are complete only after the last pass.
+bool read_rows(PngJob& job, png_bytep samples) {
+    const png_structp png = job.png;
     if (setjmp(job.jump)) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(png, samples + job.row_bytes * y, nullptr);
+    }
     return true;
 }
 
@@ -130,42 +159,29 @@
 }  // namespace
 
 std::expected<Picture, ImageError> decode_png(std::string_view bytes) {
-    PngJob job;
-    job.data = reinterpret_cast<const unsigned char*>(bytes.data());
-    job.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_jump_on_error, png_ignore_warning);
-    if (png == nullptr) return std::unexpected(ImageError{ImageErrorKind::NoMemory, "PNG не разбирается: нет памяти"});
-    png_infop info = png_create_info_struct(png);
+    PngJob job(bytes);
+    if (job.info == nullptr)
+        return std::unexpected(ImageError{ImageErrorKind::NoMemory, "PNG не разбирается: нет памяти"});
+    if (auto cut = chunk_past_the_end(bytes)) return std::unexpected(std::move(*cut));
+    if (!read_header(job)) return std::unexpected(png_failure(job.message));
+    if (auto over = over_pixel_budget(job.width, job.height, kMaxFramePixels))
+        return std::unexpected(std::move(*over));
+    if (auto too_few = over_compressed_budget(job.width, job.height, bytes.size(), pixels_per_deflated_byte(job)))
+        return std::unexpected(std::move(*too_few));
+    if (!configure(job) || job.channels < 1 || job.channels > 4 ||
+        job.row_bytes != std::size_t{job.width} * job.channels) {
+        return std::unexpected(
+            job.message[0]
+                ? png_failure(job.message)
+                : ImageError{ImageErrorKind::Damaged, "PNG не разбирается: неожиданное устройство строк"});
+    }
+
     Picture picture;
-    std::vector<png_bytep> rows;
-    std::optional<ImageError> failure;
-    if (info == nullptr) {
-        failure = ImageError{ImageErrorKind::NoMemory, "PNG не разбирается: нет памяти"};
-    } else if (auto cut = chunk_past_the_end(bytes)) {
-        failure = std::move(cut);
-    } else if (!read_header(job, png, info)) {
-        failure = png_failure(job.message);
-    } else if (auto over = over_pixel_budget(job.width, job.height, kMaxFramePixels)) {
-        failure = std::move(over);
-    } else if (auto too_few = over_compressed_budget(job.width, job.height, bytes.size(),
-                                                     pixels_per_deflated_byte(job))) {
-        failure = std::move(too_few);
-    } else if (!configure(job, png, info) || job.channels < 1 || job.channels > 4 ||
-               job.row_bytes != std::size_t{job.width} * job.channels) {
-        failure = job.message[0]
-                      ? png_failure(job.message)
-                      : ImageError{ImageErrorKind::Damaged, "PNG не разбирается: неожиданное устройство строк"};
-    } else {
-        picture.width = job.width;
-        picture.height = job.height;
-        picture.layout = layout_of(job.channels);
-        picture.samples.resize(job.row_bytes * job.height);
-        rows.resize(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = picture.samples.data() + job.row_bytes * y;
-        if (!read_rows(job, png, rows.data())) failure = png_failure(job.message);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (failure) return std::unexpected(std::move(*failure));
+    picture.width = job.width;
+    picture.height = job.height;
+    picture.layout = layout_of(job.channels);
+    picture.samples.resize(job.row_bytes * job.height);
+    if (!read_rows(job, picture.samples.data())) return std::unexpected(png_failure(job.message));
     return picture;
 }
 
